When a command is given an option it does not know, the error line only repeats the name that was typed. Someone who types --thread for --threads, -rh for --rh or --RH for --rh has to find the mistake by reading the command's list of options. The error line for an unknown option should also name the known option that was probably meant, when one is close to what was typed. When none is close, the line should stay as it is today. A near miss must still be refused, and never accepted as the option itself.

GatherOptions cuts the name off at the equals sign and looks it up with FindOption, which compares whole names exactly. When that lookup fails, the function returns "unknown option " followed by the quoted name, and nothing else. The text is correct but gives little help. At that moment the function holds both the typed name and the full span of OptionSpec entries, so it already has what it needs to say which option the user probably meant.

I want to keep the exact match as the only way to accept an option. Making FindOption tolerant would be the shorter route, but then a misspelling could silently set a value the user did not intend, and a name added later could change what an old command line means. So FindOption stays as it is, and the search for a near name runs only after it has returned nullptr. A command line without unknown options never reaches the new code.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be simpler, but it would miss a letter that is wrong in the middle of a name, which is a common kind of typing error. Two swapped letters count as two replacements here. That is acceptable for longer names, because the limit grows with the length, and it saves a more complicated table. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours.

Two mistakes should not count as a distance at all: the wrong number of dashes and the wrong case. I therefore strip the leading dashes from both names before comparing them, and I fold ASCII letters to lower case inside the comparison. The folding is written out by hand and not taken from the C library, so the result does not depend on the locale and no negative char value is passed to a function that forbids it. The suggestion itself prints the name exactly as the OptionSpec spells it, dashes included.

A suggestion that is far off is worse than none, so the distance needs a limit. At most a third of the longer bare name may differ, rounded down. For names of one or two characters this limit is 0, so they match only when nothing but dashes or case is wrong; otherwise almost any short unknown option would bring up some other short one. A fixed limit of 2 would have exactly that fault, because any two names of two characters are within 2 of each other. If two options are equally near, the one listed first wins, which keeps the message deterministic.

Take --thread in a command that knows --threads. At present the line is "unknown option '--thread'". With the change, the bare names have 6 and 7 characters, the limit is 7 / 3 = 2 and the distance is 1, so the line becomes "unknown option '--thread'; did you mean --threads?", provided no other option of that command is as near and listed earlier. For -RH in a command that knows --rh, the line today is "unknown option '-RH'". After stripping and folding, the distance is 0, so --rh is suggested. For --x against --rh, the lengths 1 and 2 already differ by more than the limit of 0, so that option is not offered.

The typed name comes from outside and can be very long, so the cost matters a little. The difference in length is a lower bound for the edit distance, and I check it against the limit before filling any row. A huge argument is therefore dropped at once for each option of ordinary length. A name that consists only of dashes, as in "--=5", has an empty bare name and fails the same check against any option that has a letter in its name. The typed name still goes through Quote, as it does now.

The start of the error line does not change, and the suggestion is appended to it, so the result is still a single line and still not empty. In src/cli/state_args.cpp the result of GatherOptions is kept as an error string, and src/cli/args.cpp returns it directly, so neither should need a change. What still has to be checked is whether a test compares the complete line for a name that happens to be near a known option, because that text becomes longer.

Tests should pin down a missing letter, a single dash and upper case, each with the full line expected. They should also cover an unknown name with nothing near it, where the line must equal today's text, and a short name such as --x beside --rh. One more case should confirm that a near miss with a value, such as --thread=4, is refused and leaves the id of --threads unset. A tie between two options is worth a case too, so that the order of the list stays the deciding rule.

@@ -3,17 +3,31 @@
  * thread-count values the commands share. GatherOptions walks the arguments once and matches each
  * option-like one by exact name against the command's OptionSpec list. It stores the value in
  * GatheredOptions under that spec's id, and the first problem ends the walk and comes back as the
- * error line.
+ * error line. For an unknown option that line also names the closest option the command knows, if
+ * one is near enough.
  */
 #include "cli/option_gather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "cli/quote.h"
 #include "cli/strict_number.h"
 
 namespace cli {
 namespace {
+
+// ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without its leading dashes, so that "-rh" and "--rh" compare equal.
+std::string_view BareName(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
 
 bool LooksLikeOption(std::string_view arg) {
   // A lone "-" is positional, and so is anything ReadStrictNumber accepts, such as "-5" or "-1e3",
@@ -25,6 +39,43 @@
   for (const OptionSpec& option : options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one char that turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown `name` probably means, or nullptr when none is near: at most a third of
+// the longer bare name may differ. The first listed wins a tie.
+const OptionSpec* ClosestOption(std::span<const OptionSpec> options, std::string_view name) {
+  const std::string_view typed = BareName(name);
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : options) {
+    const std::string_view known = BareName(option.name);
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so an overlong argument stops here.
+    if (longer - std::min(typed.size(), known.size()) > limit) continue;
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance > limit || (closest && distance >= fewest)) continue;
+    closest = &option;
+    fewest = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -47,7 +98,12 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* option = FindOption(options, name);
-    if (!option) return "unknown option " + Quote(name);
+    if (!option) {
+      std::string error = "unknown option " + Quote(name);
+      if (const OptionSpec* closest = ClosestOption(options, name))
+        error += "; did you mean " + std::string(closest->name) + "?";
+      return error;
+    }
     // Giving a name twice is an error even when both values are equal; a flag stores "" so that
     // Has sees it too.
     if (out.Has(option->id)) return "option " + std::string(name) + " is given more than once";
